The rotated JPEG test rebuilds one picture only: 64 x 32 at 4:2:0, which is 4 x 2 MCUs and eight restart intervals. Seven markers are enough for that, so the restart numbering never starts again at D0, and neither another MCU shape nor a grid with more rows than columns is tried. Camera frames are far larger than this. Please have the test also cover 4:2:2, an odd number of MCU rows, a grid taller than it is wide, and more than eight intervals. The existing 64 x 32 case and its checks must stay.

The test builds a JPEG with one MCU per restart interval, splits it into intervals, puts them in the order a rotated sensor sends, and expects `mip_RotateJpeg` to give back the original bytes. That is a strong check, but it runs on a single geometry. The spec is fixed at 64 x 32 with 4:2:0 sampling, the interval count is fixed at 8, and the sent order is a literal array of eight numbers.

The main gap is the restart numbering. The loop writes a marker after every interval except the last as `0xD0 + i`, with `i` running up to 6, so the frame carries D0 to D6. D7 does not occur, and neither does the step from D7 back to D0. A function that wrote `0xD0 + i` without wrapping would pass today, although it would produce invalid markers on any frame with more than nine intervals. Real camera frames have many more than that.

The second gap is the shape of the grid. With M = 4 and N = 2 there are more columns than rows and both counts are even. With only two rows, the bottom-up order within a column is just a swap, so no middle row exists that has to stay in the middle. The MCU is also always 16 x 16 pixels, so the test cannot tell whether the MCU height really comes from the sampling factors in the header.

The comment in the test already states the general rule: the sensor sends interval u + j N of the written order q = (N - 1 - u) M + j. I turn that rule into a small helper, `sensorOrder`, which takes the columns and rows in MCUs and lists the written positions in sending order. The alternative is one literal array per size, but arrays of fifteen or sixteen numbers are tedious to read and easy to get wrong, while the rule is two short loops.

A computed order has one drawback: a mistake in the helper would be reported as a fault in `mip_RotateJpeg`. So I keep the hand-written sequence 4, 0, 5, 1, 6, 2, 7, 3 as an expectation on `sensorOrder(4, 2)`. I add a second one for 5 x 3 MCUs: 10, 5, 0, then 11, 6, 1, and so on up to 14, 9, 4. In that sequence the middle row keeps its place within each column, which the two-row grid cannot show.

The rotation test itself becomes a parameterized test over width, height and vertical sampling, passed as a tuple because the band decoding tests already take their parameters that way. The horizontal sampling factor stays 2, so the number of columns is the width divided by 16, and the number of rows is the height divided by 8 times `vSamp`. The existing assertion on the interval count now compares with columns times rows, so a wrong calculation stops the test before any frame is built.

I use four cases. 64 x 32 at 4:2:0 stays and gives 4 x 2 MCUs. The same size with `vSamp` 1 has MCUs of 16 x 8 pixels and gives 4 x 4, so only the sampling differs between these two. 80 x 48 at 4:2:0 gives 5 x 3, and 48 x 64 gives 3 x 4, which has more rows than columns. Each of these sizes is a whole multiple of the MCU. I leave partly filled edge MCUs out, because they raise a separate question about rounding up.

For the marker number I write `0xD0 + i % 8`. For 64 x 32 at 4:2:0 the values are still D0 to D6, so the frame that goes into the function is the same as today. At 4:2:2 there are sixteen intervals and fifteen markers: D0 to D7, followed by D0 to D6. Interval 8 would get D8 from the present expression, which is the SOI marker, whereas the new expression gives D0. The 80 x 48 picture has fifteen intervals, and its last marker comes after index 13 and is D5.

I also want each case to prove that there is something to put back. If a size with a single MCU row were added later, its order would be the picture order, and a function that only copied its input would pass. A check that the sensor's frame differs from the original, placed just before the call, makes such a useless case fail at once.

The declaration of `mip_RotateJpeg` says that it writes the single-MCU intervals of a rotated stream in picture order, without limiting the size or the sampling, so I expect all four cases to hold for the program as it stands. The byte comparison and the check by the outside program then apply to every size. The only other thing to add is the `<tuple>` header, since the new fixture names `std::tuple` directly.

@@ -9,6 +9,7 @@
 #include <tbb/global_control.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -225,32 +226,53 @@
     return out;
 }
 
-TEST(JpegRotate, ColumnOrderedIntervalsComeBackInPictureOrder)
-{
-    JpegSpec spec{64, 32, 3, 2, 2, 0, 1}; // 4:2:0, M = 4, N = 2
+// The order a rotated sensor sends its intervals in, for M columns and N rows of MCUs: interval
+// u + j N is number q = (N - 1 - u) M + j of the written order.
+std::vector<size_t> sensorOrder(size_t columns, size_t rows)
+{
+    std::vector<size_t> order;
+    for (size_t j = 0; j < columns; ++j)
+        for (size_t u = 0; u < rows; ++u)
+            order.push_back((rows - 1 - u) * columns + j);
+    return order;
+}
+
+// Written out by hand, so that a slip in the helper is not taken for one in the program.
+TEST(JpegRotate, TheSensorSendsEachColumnFromTheBottomUp)
+{
+    EXPECT_EQ(sensorOrder(4, 2), (std::vector<size_t>{4, 0, 5, 1, 6, 2, 7, 3}));
+    EXPECT_EQ(sensorOrder(5, 3), (std::vector<size_t>{10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4}));
+}
+
+// Width, height, vertical chroma sampling (2: 4:2:0, 1: 4:2:2).
+class JpegRotate : public ::testing::TestWithParam<std::tuple<unsigned, unsigned, int>> {};
+
+TEST_P(JpegRotate, ColumnOrderedIntervalsComeBackInPictureOrder)
+{
+    auto [width, height, vSamp] = GetParam();
+    JpegSpec spec{width, height, 3, 2, vSamp, 0, 1};
     Bytes jpeg = makeJpeg(spec);
     Split s = split(jpeg);
     std::vector<Bytes> normal = intervals(s.data);
-    // At 4:2:0 an MCU covers 16 x 16 pixels, so 64 x 32 gives 4 x 2 = 8 MCUs, each in its own
-    // interval.
-    ASSERT_EQ(normal.size(), 8u);
-    // The sensor sends interval u + j N of the written order q = (N - 1 - u) M + j.
-    const int order[8] = {4, 0, 5, 1, 6, 2, 7, 3};
-    // For j = 0 the formula gives 1 * 4 + 0 = 4 for u = 0 and 0 for u = 1; for j = 1 it gives 5
-    // and 1. Each column is thus sent from the bottom up.
+    // An MCU covers 16 x 16 pixels at 4:2:0 and 16 x 8 at 4:2:2, and each has its own interval.
+    size_t columns = width / 16, rows = height / unsigned(8 * vSamp);
+    ASSERT_EQ(normal.size(), columns * rows);
+    const std::vector<size_t> order = sensorOrder(columns, rows);
     Bytes frame = s.header;
-    for (int i = 0; i < 8; ++i) {
-        frame.insert(frame.end(), normal[size_t(order[i])].begin(), normal[size_t(order[i])].end());
+    for (size_t i = 0; i < order.size(); ++i) {
+        frame.insert(frame.end(), normal[order[i]].begin(), normal[order[i]].end());
         // Markers stand between intervals and are numbered by their place in the sent stream, D0
-        // to D6, so the last interval is followed by EOI instead.
-        if (i < 7) {
+        // to D7 and then from D0 again. The last interval is followed by EOI instead.
+        if (i + 1 < order.size()) {
             frame.push_back(0xFF);
-            frame.push_back(static_cast<unsigned char>(0xD0 + i));
+            frame.push_back(static_cast<unsigned char>(0xD0 + i % 8));
         }
     }
     frame.push_back(0xFF);
     frame.push_back(0xD9);
     Bytes out(frame.size());
+    // A single row of MCUs is sent as it is written; such a case would prove nothing.
+    EXPECT_NE(frame, jpeg);
     ASSERT_TRUE(mip_RotateJpeg(frame.data(), out.data(), unsigned(frame.size())));
     EXPECT_EQ(out, jpeg);
     // The byte comparison is backed by an outside program, which must itself have run for its
@@ -262,6 +284,11 @@
     // Fewer intervals than the frame's MCUs: refused.
     EXPECT_FALSE(mip_RotateJpeg(frame.data(), out.data(), unsigned(s.header.size() + 20)));
 }
+
+// 4 x 2, 4 x 4, 5 x 3 and 3 x 4 MCUs; all but the first need the marker numbers to wrap.
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegRotate,
+                         ::testing::Values(std::tuple{64u, 32u, 2}, std::tuple{64u, 32u, 1}, std::tuple{80u, 48u, 2},
+                                           std::tuple{48u, 64u, 2}));
 
 // Threads, vertical chroma sampling (2: 4:2:0, smoothed across band edges),
 // restart interval in MCUs (0: one per MCU row).
